The tests for reading the hardware code from a 16-bit text customisation file fill the lines before the code with the same short text. They do not cover an empty line, a line of the greatest length or an overlong line there. The line reader also lacks cases for no data, an empty line and characters outside 8 bits. Cover these, because a miscounted line gives a wrong code.

The 16-bit case puts five copies of "line" before the sixth line, so the count of lines is only checked where each of them is short and has text in it. The direct checks on ReadUnicodeLine take a line of kMaxUnicodeLine characters, the end of the data after it, and a line one character longer that throws CRulesError. The tests in both places pass with a reader that confuses an empty line with the end of the data, and that confusion is easy to introduce, since the function returns an optional string.

The contract in the header is clear enough to test against. A line ends in CR LF, its text is the low bytes of its characters, nullopt means the end of the data, and a line above kMaxUnicodeLine, which is 1020, is refused with CRulesError. ReadFileHardwareCode promises the same exception for an overlong line. The need is therefore for more cases, and I expect the program to meet them as it stands.

I want the cases at both levels. At file level, I vary only the second line of an otherwise ordinary .csu file read at level 1, so that a failure points at that line. I choose the second line and not the first because the first follows the bytes FF FE, and whether those count towards the length limit is a separate question that the header does not answer. With an empty second line, or one of 1020 characters, the result must be AK5XB0000000000. With 1021 characters the call must throw CRulesError, although the sixth line itself is sound.

At reader level, take an empty line followed by "next". The first call must give an empty string that is present, the second must give "next", and the third must give no value. If the reader returned nullopt for the empty line, the present checks would not notice, whereas the new one fails on the first call. A stream with no data at all must give no value on its first call. For the low bytes, I use U+0431 and U+0432, stored as 31 04 32 04, which must read as "12". Utf16Line writes a zero high byte for every character, so the lines it builds cannot show what happens to any other high byte.

I leave out inputs whose result the header does not settle: a last line without CR LF, an odd number of bytes, and characters whose low byte equals that of CR or LF. Expecting a particular result there would turn a guess into a requirement. The existing checks stay as they are, and the new cases go into tests of their own, so that a failing name says which rule is broken. They need no further header, because they use only Utf16Line, WriteFile and the standard types already in use.

@@ -41,6 +41,22 @@
   for (int i = 0; i < 5; ++i) csu += Utf16Line("line");
   csu += Utf16Line("HardwareCode   AK5XB0000000000");
   EXPECT_EQ(ReadFileHardwareCode(WriteFile("qv_code.CSU", csu), 1), "AK5XB0000000000");
+}
+
+// A line before the sixth counts as one, be it empty or as long as a line may be; with one
+// character more the file is refused, though its sixth line is sound.
+TEST_F(FileHardwareCode, EmptyAndLongestSixteenBitLinesCountAndALongerOneIsRefused) {
+  const auto withSecondLine = [](const std::string& second) {
+    std::string csu = "\xFF\xFE" + Utf16Line("line") + Utf16Line(second);
+    for (int i = 0; i < 3; ++i) csu += Utf16Line("line");
+    return csu + Utf16Line("HardwareCode   AK5XB0000000000");
+  };
+  const std::string empty = withSecondLine(std::string());
+  const std::string longest = withSecondLine(std::string(kMaxUnicodeLine, 'x'));
+  const std::string tooLong = withSecondLine(std::string(kMaxUnicodeLine + 1, 'x'));
+  EXPECT_EQ(ReadFileHardwareCode(WriteFile("qv_empty.csu", empty), 1), "AK5XB0000000000");
+  EXPECT_EQ(ReadFileHardwareCode(WriteFile("qv_longest.csu", longest), 1), "AK5XB0000000000");
+  EXPECT_THROW(ReadFileHardwareCode(WriteFile("qv_long.csu", tooLong), 1), CRulesError);
 }
 
 TEST_F(FileHardwareCode, BinaryHeaderIsSkippedAndATruncatedOneIsRefused) {
@@ -91,4 +107,18 @@
   EXPECT_THROW(ReadUnicodeLine(tooLong), CRulesError);
 }
 
+TEST_F(FileHardwareCode, AnEmptySixteenBitLineIsALineAndACharacterGivesItsLowByte) {
+  std::istringstream noData;
+  EXPECT_FALSE(ReadUnicodeLine(noData).has_value());
+
+  std::istringstream emptyFirst(Utf16Line(std::string()) + Utf16Line("next"));
+  EXPECT_EQ(ReadUnicodeLine(emptyFirst), std::string());
+  EXPECT_EQ(ReadUnicodeLine(emptyFirst), std::string("next"));
+  EXPECT_FALSE(ReadUnicodeLine(emptyFirst).has_value());
+
+  // U+0431 and U+0432, whose low bytes are the digits 1 and 2.
+  std::istringstream highBytes(std::string("\x31\x04\x32\x04", 4) + Utf16Line(std::string()));
+  EXPECT_EQ(ReadUnicodeLine(highBytes), std::string("12"));
+}
+
 }  // namespace
